Accept a breakpoint condition that is wrapped as a whole in parentheses, such as "(nTotal > 10)" or "((lOk = .T.))". Today such a condition is refused, although it means the same as the bare comparison. People often copy conditions from source code with the parentheses still on them. A parenthesis inside a quoted text must still count as part of that text.

ParseReplayCondition hands the text as typed to FindOperator and cuts it into left and right around the operator. Both sides are trimmed of blanks, but nothing removes parentheses. With "(nTotal > 10)" the left side becomes "(nTotal" and the right side becomes "10)". The right side is no literal, and the left side is neither a literal nor a member path, since ParseMemberPath takes only a name with indexes and members. Both attempts therefore fail and the condition is refused, even though "nTotal > 10" is an ordinary comparison that the parser is meant to accept.

The enclosing pair belongs to the whole condition and not to either operand, so I want to take it off before the operator is looked for. Trimming parentheses from left and right separately would be shorter, but it would also accept unbalanced input such as "(nTotal > 10" or "nTotal > 10)". Checking only that the text starts with "(" and ends with ")" is not enough either: in "(nA > 1) .AND. (nB > 2)" those two characters belong to different pairs, and stripping them would leave a mangled text. So I look for the parenthesis that closes the first one, and strip the pair only when that position is the last character.

That search has to treat quotes the way an operator search does. In "(cNome == ')')" the parenthesis between the single quotes is data. If the search counted it, the first pair would seem to close before the end, and a valid condition would still be refused. By skipping quoted text, the search finds the final character, and the parser goes on with "cNome == ')'". If a quote is never closed, the search finds no closing parenthesis and the text stays as it is apart from outer blanks.

Stripping repeats, trimming blanks each time, so "( (nI > 3) )" is reduced to "nI > 3". FindOperator then reports position 3, and left and right are "nI" and "3". The positions it returns now refer to the stripped text, so both cuts must use that same text and not the original argument. An empty pair "()" becomes an empty text, where no operator is found, so the result is false. A condition that does not begin with a parenthesis only loses its outer blanks, which the trimming of left and right discards anyway, so its result does not change. Parentheses around a single operand, as in "(nI) > 3", stay in place, because that pair closes before the end.

Tests should pin down one wrapped comparison, a doubly wrapped one with blanks, a wrapped one with the literal on the left such as "(3 <= nI)", and the quoted parenthesis. They should also check that "(nTotal > 10", "nTotal > 10)", "()" and the .AND. example are still refused. The breakpoint code calls ParseReplayCondition with the condition from its specification and needs no change, because the signature stays the same and the parsed condition is the same as for the bare comparison.

@@ -111,6 +111,35 @@
         }
     }
     return -1;
+}
+
+// The position of the parenthesis that closes the one at 0, or -1. Those inside a quoted text do
+// not count. The text must start with "(".
+int ClosingParenthesis(const QString& text) {
+    QChar quote;
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text without outer blanks and the parentheses around all of it: "( (nI > 3) )" gives
+// "nI > 3". A first pair that closes before the end stays, as in "(nI) > 3".
+QString WithoutOuterParentheses(const QString& text) {
+    QString inner = text.trimmed();
+    while (inner.startsWith(QLatin1Char('(')) && ClosingParenthesis(inner) == inner.size() - 1)
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    return inner;
 }
 
 int Compare(double a, double b) {
@@ -144,10 +173,11 @@
 bool ParseReplayCondition(const QString& text, ReplayCondition* condition) {
     ReplayCondition parsed;
     int length = 0;
-    const int at = FindOperator(text, &parsed.op, &length);
+    const QString inner = WithoutOuterParentheses(text);
+    const int at = FindOperator(inner, &parsed.op, &length);
     if (at < 0) return false;
-    const QString left = text.left(at).trimmed();
-    const QString right = text.mid(at + length).trimmed();
+    const QString left = inner.left(at).trimmed();
+    const QString right = inner.mid(at + length).trimmed();
     if (ParseLiteral(right, &parsed) && ParseMemberPath(left, &parsed.variable)) {
         // The literal's own side was read; the variable is on the left as written.
     } else if (ParseLiteral(left, &parsed) && ParseMemberPath(right, &parsed.variable)) {
